In the main window, double-clicking a project plays it and double-clicking a frame shows it, but neither list has a key for this. Let Return and the keypad's Enter do the same in the focused list, so keyboard users can work from the lists.

In `buildCentralArea`, the project list reaches `playProject` through `QTreeWidget::itemDoubleClicked`, and the frame list reaches `showFrames` the same way. That signal comes only from the mouse. With a project row focused, pressing Return makes the tree widget emit `itemActivated`, but the connections here do not listen to it, so nothing plays. The frame list has the same gap.

Connecting `itemActivated` is the obvious alternative, but I decide against it. Depending on the platform style, that signal also fires on a single or double click, so a double click could run the command twice, or a single click could start playback. A `QAction` owned by the list, carrying both Return and Enter, reacts to the keys alone and leaves the double-click connections as they are. Its context is `Qt::WidgetShortcut`, so it fires only while that list itself has the focus, and Return keeps its meaning in dialogs and other widgets.

`itemDoubleClicked` always comes with an item, but a key press can arrive in an empty list. I therefore let the action click the matching tool bar button instead of calling the slot directly: `playBtn` for projects and `showPictureBtn` for frames. `QToolButton::click` does nothing on a disabled button, so Return has no effect whenever the tool bar refuses the command. I still have to check that these two buttons run `playProject` and `showFrames`, and that the tool bar is built before the lists, because the buttons must exist by then. I also turn auto-repeat off, otherwise holding Return could start the player again and again.

With a project open and the project list focused, Return does nothing today; afterwards it clicks `playBtn` once. With `playBtn` disabled, Return still does nothing. A test should send both keys to each list, count the `clicked` signals of the matching button, and expect one per press when the button is enabled and zero when it is disabled. It should also confirm that Return in the frame list leaves `playBtn` alone.

@@ -198,6 +198,19 @@
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
+// Return and the keypad's Enter click `button` while `list` itself has the focus. A disabled
+// button ignores the click, so the keys do nothing when the tool bar refuses the command.
+void clickOnEnter(QTreeWidget* list, QToolButton* button)
+{
+    auto* a = new QAction(list);
+    a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(a);
+}
+
 } // namespace
 
 // The order of the build steps matters. Menus come before readSettings, which checks items by id.
@@ -359,6 +372,8 @@
     connect(projects, &QTreeWidget::itemSelectionChanged, this,
             [this] { selectionChanged(projects->selectedItems().value(0)); });
     connect(projects, &QTreeWidget::itemDoubleClicked, this, [this] { playProject(); });
+    // The keyboard's double click; the tool bar must be built before the lists for its buttons.
+    clickOnEnter(projects, playBtn);
     // Uses the window's width before readSettings sets the geometry. For example, a width of 640
     // gives 213 for the projects and 427 for the rest.
     const int third = width() / 3;
@@ -377,6 +392,7 @@
     connect(frames, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { frameSelectionChanged(item); });
     connect(frames, &QTreeWidget::itemDoubleClicked, this, [this] { showFrames(); });
+    clickOnEnter(frames, showPictureBtn);
     vertical->addWidget(frames);
 
     previewPanel = new Preview(vertical, nullptr, this);
